bench_ctl measures only `zk40-ctl load --verify`. `save` also talks to the device over the line, but a slowdown there goes unnoticed. We want `save` measured in the same way, at the same simulator latencies. The two commands should also be comparable when they exchange different numbers of frames, and a single long stall should show up instead of vanishing in an average. Finally, if `zk40-ctl` exits before it sends anything, the benchmark currently waits forever. It should report an error for that command instead. The existing load figures must keep their names and meaning.

The measurement today is written into `BM_LoadVerify` itself. The function takes the latency from `state.range(0)`, starts `zk40-ctl` with a fixed argument list for `load --verify`, waits for the first byte and then follows the line until the program ends. Nothing in that procedure is specific to loading except the argument list and one error text. `save` is already run once in `main`, to produce the set file, but only its exit code is looked at and its time is thrown away.

I therefore turn the body of `BM_LoadVerify` into a shared function, `measure`, which receives the arguments, and let `BM_LoadVerify` and a new `BM_Save` call it. The alternative is to copy the function for `save`, but then two copies of the byte and latency arithmetic have to stay equal for the comparison to mean anything. With one function, `wire_s`, `run_s` and the ratios are computed by the same statements for both commands. The loop over `state` stays inside `measure`, so the statements that take the times keep their order.

`save` needs one thing that `load` does not, because it writes a file. In `main` it writes to a path in a freshly made directory, so that run always creates its file. I do not know from this code whether `save` accepts an existing file, and overwriting one might also take a different path in the program. `measure` therefore takes the name of the file that the command writes and removes it before each run. The removal happens before `t0` is taken, so it enters none of the times. For `load --verify` the name is empty and nothing is removed.

The saved file must not be `setFile`, because `load --verify` reads that one. If a `save` run removed it and then failed, any load run after it would have no input, and the result would depend on the order of the benchmarks. A separate `savedFile` in the same temporary directory avoids this. It also has to be removed at the end of `main`, because `rmdir` fails on a directory that still contains a file. If a benchmark filter leaves `BM_Save` out, the file does not exist and that final `std::remove` simply fails without consequence, since its result is ignored.

The endless wait comes from the loop that looks for the first byte. Its only condition is `sim->bytesReceived() == rx0`, and the child process is first examined in the later loop that calls `waitpid`. Suppose `zk40-ctl` rejects its arguments and exits at once: the received count never moves, so the first loop sleeps 200 microseconds at a time forever and the second loop is never reached. This matters more once the function serves several commands, because a mistake in a new argument list is exactly the case that hangs.

In the new loop I call `waitpid` with `WNOHANG` at each look. A nonzero result means that the child has ended, or that it cannot be waited for, and in both cases there is nothing left to measure. The benchmark is then skipped with an error and `measure` returns. `status` has to be declared before this loop instead of after it, and the later loop goes on using the same variable. A successful run cannot be mistaken for this case: the program has to wait for answers from a simulator paced at 19200 baud, so it cannot send its first byte and finish within the instant between the two checks.

The ratios alone do not compare two commands well. If the program spends a fixed time on each frame, a command with short frames gets a worse ratio than one with long frames, although the program behaves identically. So I add `frames`, the number of frames per run, and `frame_over_ms`, the line time beyond `wire_s` divided by the number of frames. The existing local `transactions` already holds the frame count of a run, so it only has to be summed.

An example with assumed numbers at latency 0 shows the difference. A load of 100 frames and 3000 bytes in both directions needs 3000 * 10 / 19200 = 1.5625 s on the wire. With 0.5 ms of extra time per frame, `line` is 1.6125 s and `ratio_line` is about 1.032. A save of 40 frames and 600 bytes needs 0.3125 s, takes 0.3325 s with the same 0.5 ms per frame, and gets about 1.064. The ratios suggest that `save` is twice as bad, while `frame_over_ms` is 0.5 for both. Under the present code the second command has no figures at all.

At latency 5 the existing formula adds 2 * 5 / 1000 = 0.010 s per frame to `wire`, one delay for the acknowledgement and one for the reply. That belongs to the simulated device, so it is subtracted before `frame_over_ms` is formed. The figure should thus stay roughly the same between the two latency settings if the program's own work per frame does not depend on the latency. I register `BM_Save` with the same arguments, 0 and 5, and the same three iterations, so each save line has a load line to stand beside.

An average still hides one long pause among many quick frames. With 100 frames, a single stall of 50 ms adds only 0.5 ms to `frame_over_ms`, which is the same as a small delay on every frame. The simulator records when the first byte of each frame arrived, and `frameStarts()` returns these times in seconds. I take the largest difference between neighbouring starts and report it as `frame_max_ms`. It is the maximum over the runs and not a mean, because averaging it would weaken the very thing it is meant to show.

`frame_max_ms` includes the wire time and the latency of the frame itself, so it is not pure waiting and must not be read as such. Its comment says from where to where it measures. A run with fewer than two frames contributes nothing, because the loop starts at index 1. The starts are read after `t2`, when the program has ended, so collecting them does not disturb the timing, and `clearFrames()` before each run is meant to keep frames of different runs apart.

The error texts need some care. The present text, "zk40-ctl load --verify failed", would be wrong for `save`, so `measure` receives the command's name and builds the text from it. For load the result is the same string as before. The new error for an early exit uses the name in the same way. The program's standard error goes to `/dev/null` when it is started through `startProgram`, so the text cannot give the program's own reason, but it does say which command to run by hand.

There is no assertion to add, since this is a benchmark, but two things are worth checking when it is run. `BM_Save` should complete at both latencies with a nonzero `frames`, and `BM_LoadVerify` should still report all its earlier counters under their old names. The early exit can be checked by temporarily giving `measure` an argument that `zk40-ctl` does not know: the benchmark should then be reported as an error, and the remaining ones should still run.

@@ -1,6 +1,6 @@
-// zk40-ctl load --verify, the program itself, against the simulator with
-// 19200-baud pacing: its time on the line against the time its bytes need there,
-// and its start-up without a display.
+// zk40-ctl load --verify and zk40-ctl save, the program itself, against the
+// simulator with 19200-baud pacing: the time of each on the line against the time
+// its bytes need there, and its start-up without a display.
 //
 // Counters (per run):
 //   wire_s      line time of the bytes in both directions (10 bits a byte at
@@ -14,6 +14,11 @@
 //   startup_ms  from the program's start to its first byte on the line, less the
 //               link's settle delay (1.0 s after the port opens)
 //   total_s     the whole run
+//   frames      frames sent by the program
+//   frame_over_ms  time on the line beyond wire_s, per frame: comparable between
+//               commands with different numbers and lengths of frames
+//   frame_max_ms   the longest time from the start of a frame to the start of the
+//               next one, in any of the runs (not a mean): shows a single stall
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -34,7 +39,9 @@
 constexpr double kBaud = 19200.0;
 constexpr double kSettleDelay = 1.0;   // the link's pause after opening the port
 zk40sim::Simulator *sim = nullptr;
-std::string program, setFile;
+std::string program;
+std::string setFile;     // what load reads
+std::string savedFile;   // what the measured save writes
 
 // zk40-ctl on the simulator's line.
 pid_t start(const std::vector<std::string> &arguments)
@@ -44,28 +51,42 @@
     return zk40bench::startProgram(program, words);
 }
 
-void BM_LoadVerify(benchmark::State &state)
+// Measures zk40-ctl with the arguments on the simulator's line; command names it
+// in the error texts. The file it writes, if any, is given as written and removed
+// before each run, so that every run creates it anew.
+void measure(benchmark::State &state, const std::string &command,
+             const std::vector<std::string> &arguments,
+             const std::string &written = std::string())
 {
     const int latencyMs = int(state.range(0));
     sim->setLatencyMs(latencyMs);
     double wire = 0, run = 0, line = 0, startup = 0, total = 0, exit = 0;
+    double frames = 0, longest = 0;
     for (auto _ : state) {
+        if (!written.empty())
+            std::remove(written.c_str());
         sim->clearFrames();
         const long rx0 = sim->bytesReceived(), tx0 = sim->bytesSent();
         const double t0 = zk40bench::now();
-        pid_t pid = start({"--login", "2:00002222", "load", setFile, "--verify"});
+        pid_t pid = start(arguments);
         if (pid < 0) {
             state.SkipWithError("zk40-ctl cannot be started");
             return;
         }
-        // The first byte on the line; a look every 0.2 ms.
-        while (sim->bytesReceived() == rx0)
+        // The first byte on the line; a look every 0.2 ms. A program that ends
+        // before it leaves nothing to measure.
+        int status = 0;
+        while (sim->bytesReceived() == rx0) {
+            if (waitpid(pid, &status, WNOHANG) != 0) {
+                state.SkipWithError(("zk40-ctl " + command + " ended before its first byte").c_str());
+                return;
+            }
             usleep(200);
+        }
         const double t1 = zk40bench::now();
         // Until the program ends, noting when the line last carried a byte.
         long seen = -1;
         double last = t1;
-        int status = 0;
         while (waitpid(pid, &status, WNOHANG) == 0) {
             long bytes = sim->bytesReceived() + sim->bytesSent();
             if (bytes != seen) {
@@ -77,7 +98,7 @@
         const double t2 = zk40bench::now();
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (code != 0) {
-            state.SkipWithError("zk40-ctl load --verify failed");
+            state.SkipWithError(("zk40-ctl " + command + " failed").c_str());
             return;
         }
         const double bytes = double(sim->bytesReceived() - rx0 + sim->bytesSent() - tx0);
@@ -85,6 +106,13 @@
         wire += bytes * 10.0 / kBaud + transactions * 2.0 * latencyMs / 1000.0;
         run += t2 - t1;
         line += last - t1;
+        frames += transactions;
+        const std::vector<double> starts = sim->frameStarts();
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            const double gap = starts[i] - starts[i - 1];
+            if (gap > longest)
+                longest = gap;
+        }
         exit += t2 - last;
         startup += t1 - t0 - kSettleDelay;
         total += t2 - t0;
@@ -98,9 +126,23 @@
     state.counters["exit_ms"] = 1000.0 * exit / n;
     state.counters["startup_ms"] = 1000.0 * startup / n;
     state.counters["total_s"] = total / n;
+    state.counters["frames"] = frames / n;
+    state.counters["frame_over_ms"] = 1000.0 * (line - wire) / frames;
+    state.counters["frame_max_ms"] = 1000.0 * longest;
+}
+
+void BM_LoadVerify(benchmark::State &state)
+{
+    measure(state, "load --verify", {"--login", "2:00002222", "load", setFile, "--verify"});
+}
+
+void BM_Save(benchmark::State &state)
+{
+    measure(state, "save", {"save", savedFile}, savedFile);
 }
 
 BENCHMARK(BM_LoadVerify)->Arg(0)->Arg(5)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Save)->Arg(0)->Arg(5)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
 } // namespace
 
@@ -122,6 +164,7 @@
     if (!mkdtemp(folder))
         return 1;
     setFile = std::string(folder) + "/set.dat";
+    savedFile = std::string(folder) + "/saved.dat";
     if (zk40bench::finish(start({"save", setFile})) != 0) {
         std::fprintf(stderr, "bench_ctl: %s save failed\n", program.c_str());
         return 1;
@@ -130,6 +173,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(setFile.c_str());
+    std::remove(savedFile.c_str());
     rmdir(folder);
     sim = nullptr;
     return 0;
